A recording is only useful if it holds the whole session, yet once one write fails, for instance because the disk is full for a moment, the rest of the session is silently missing, even when space is free again seconds later. The file can also end in half a line, which a replay misreads or rejects. A recording should survive such a spell: lines that could not be written should still reach the file, in order, once writing works again. stderr should say when writing fails, when it recovers, and how many lines are missing if it never does.

The constructor is the only place where the recorder checks its stream. It throws when the file cannot be opened, but `line()`, `begin()`, `flushFrames()` and `finish()` use `<<` and `flush()` on `out_` without looking at the result. The class promises that every line is on disk as soon as it is written, and the present code has no way of knowing when that stops being true.

The consequence is worse than one lost line. When a flush fails, the stream sets its badbit, and from then on each `<<` and each `flush()` does nothing. Nobody calls `clear()`, so the recorder stays mute for the rest of the session even if space comes back a second later. `finish()` then sets `finished_` as if all were well, and the player learns of the loss only when a replay stops early.

There is a second, nastier effect. A write that fails for lack of space may still put down part of its bytes. Suppose `written_` is 120, `framesDone()` gives 185 and a `focus lost` line arrives. The present code sends `frames 65` and then `focus lost`. If only the first eight bytes fit, the file ends in `frames 6`, which is a well-formed command with the wrong count, so a replay runs 6 frames where the session ran 65.

I want the recorder to treat the file as a place that may be unavailable for a while. The save store in this program already takes that view: values it cannot write yet are kept in memory and written at the next chance. A recording suits this even better, because it is a plain sequence of lines and only their order matters.

So each line first goes into a string of text that is not on disk yet, and `save()` writes that string, flushes, and clears it only if the stream is still good. After a good write it also notes the position where the file ends. With the example above, `frames 65` and `focus lost` both stay in the string when the write fails, and the noted end is still the one before `frames 65`.

On failure I close the stream, clear its state and cut the file back to the noted end. Closing matters because the stream buffer may still hold part of the text and would otherwise push it out later at an odd place. Cutting back matters because the process may die during the spell, and the file should then end with a whole line. In the example the stray `frames 6` goes away and the file ends where the last successful write ended.

If the cut itself fails, the next attempt is still correct. It opens the file without truncating it, seeks to the noted end and writes the whole kept string. The kept string only grows at its tail, so whatever stray bytes lie after that end are a prefix of what is written over them. In the example the file then holds `frames 65` and `focus lost`, followed by all that was kept since.

The simplest alternative is to call `clear()` on the stream and carry on. That loses the failed lines, and a recording with a hole in it is no use, since a replay without one input drifts from the session. Throwing from `line()` is no better: it is called from the input listener methods, in the middle of an input reaching the game, so a full disk would probably end the session it was meant to record. I therefore report on stderr and let the game go on.

As for when to try again, doing it on each line would reopen the file for every axis or tilt value while the disk is full. `betweenFrames()` already has a natural point: it goes on only when the frame count is a multiple of `kLookEvery`, which is 60. The session calls it whether or not the frames are paced, so placing the attempt before the `paced` test covers scripted runs too. Until an attempt succeeds, `save()` returns at once and the lines collect in memory.

The remaining question is where to keep this state. It belongs to one recorder, but I want to leave the class declaration alone, since no caller needs to know about it. A single file-level variable would break if a new recorder were constructed before the old one is destroyed, because the old destructor would wipe the new one's text. A map keyed by the address of `out_` avoids that. It is a function-local static first used in a constructor, so it also outlives any recorder.

Reopening makes sense only for a regular file. Someone may record to a pipe or a device, where opening again could block or start something new. Those keep working as before while writes succeed, because a position that cannot be told does no harm there. After a failure their text is simply kept, and it is counted as missing at the end.

The end of the session needs one more attempt, since the disk may have been freed since the last look. `finish()` keeps the closing comment with the dump, saves it, and then tries once more if writing is failing. If that does not help, it prints how many lines are missing. The destructor does the same for a recorder that began but was never finished, so that path is not silent either. Lines held in memory are still lost if the process is killed during the spell, which cannot be avoided.

In `begin()` the set-up becomes one string that is handed over whole, with the same words in the same order, so a recording without failures reads exactly as it does today. The same holds for `frames` and input lines, which now go out in one write instead of two pushes into the stream. The comment in `betweenFrames()` about text left in the stream's buffer would become false, so it has to speak of the kept text instead.

A test can provoke the failure on a POSIX system by lowering the process's file size limit with its signal ignored, sending some inputs, and checking that the file still ends in a whole line. After raising the limit and running past the next multiple of 60 frames, the file should hold every line once and in order. A second case should leave the limit in place through `finish()` and check that the file ends at the last good line. An ordinary session should give the same text as before.

@@ -4,13 +4,20 @@
  * and only then starts listening, betweenFrames() adds network and clock changes, and finish()
  * closes with a dump and stops listening. In between, line() carries inputs and commands to the
  * file; outside that span it drops its text. written_ is the frame count already accounted for in
- * the file, and the frame arithmetic rests on it.
+ * the recording's text, and the frame arithmetic rests on it.
+ *
+ * The text passes through a backlog on its way to the file. While the file cannot be written (a full
+ * disk), the lines wait there in their order, and betweenFrames() and finish() try again.
  */
 #include "app/recorder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/application.hpp"
 #include "engine/core/engine.hpp"
@@ -24,12 +31,92 @@
 namespace app {
 namespace {
 using F = ScriptRunner;
-/// frames between looks at the machine's network and clock
+/// frames between looks at the machine's network and clock, and between tries at a file that failed
 constexpr long long kLookEvery = 60;
 /// frames run without input that are written down even before the next input comes (ten seconds)
 constexpr long long kWriteIdleEvery = 600;
 /// seconds the wall clock may fall behind the machine's before it is moved on
 constexpr double kClockSlack = 1.0;
+
+/// The part of a recording that is not on disk yet, and where in the file it belongs.
+struct Backlog {
+    std::filesystem::path file;
+    /// where the text known to be on disk ends; always the end of a line
+    std::streamoff end = 0;
+    /// whole lines that follow `end`; it only grows at its tail until all of it is written
+    std::string text;
+    /// the last write failed: the stream is closed, and save() leaves the file to retry()
+    bool failing = false;
+};
+
+// One for each recorder, found by its stream. A recorder can be made before the one it replaces is
+// destroyed, so a single backlog would not do.
+std::map<const std::ofstream*, Backlog>& backlogs() {
+    static std::map<const std::ofstream*, Backlog> all;
+    return all;
+}
+
+/// Adds whole lines to the text that save() writes.
+void keep(std::ofstream& out, const std::string& lines) { backlogs().at(&out).text += lines; }
+
+/// Writes all of the kept text at the stream's position; keeps it when the file did not take it.
+bool writeKept(std::ofstream& out, Backlog& b) {
+    out << b.text;
+    out.flush();
+    if (!out) return false;
+    b.end = out.tellp();
+    b.text.clear();
+    return true;
+}
+
+/// After a failed write the file may end in half a line, and the stream may still hold the rest. Closes
+/// the stream and cuts the file back to its last whole line, so that it can be replayed that far.
+void closeTorn(std::ofstream& out, const Backlog& b) {
+    out.close();
+    out.clear();
+    // Should the cut fail, retry() writes over the torn part: it is the beginning of the kept text.
+    std::error_code ec;
+    std::filesystem::resize_file(b.file, static_cast<std::uintmax_t>(b.end), ec);
+}
+
+/// Brings the kept text to the file, unless the file is failing.
+void save(std::ofstream& out) {
+    Backlog& b = backlogs().at(&out);
+    if (b.failing || writeKept(out, b)) return;
+    b.failing = true;
+    closeTorn(out, b);
+    std::fprintf(stderr, "recording %s: a write failed; the lines are kept in memory until the file can be written\n",
+                 b.file.string().c_str());
+}
+
+/// Tries a failing file again, from the end of what it holds for certain.
+void retry(std::ofstream& out) {
+    Backlog& b = backlogs().at(&out);
+    if (!b.failing) return;
+    // A pipe or a device cannot be taken up again where it stopped, and opening one may block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(b.file, ec)) return;
+    // With `in` the file is opened as it stands, not emptied.
+    out.open(b.file, std::ios::in | std::ios::out);
+    if (out) out.seekp(b.end);
+    if (out && writeKept(out, b)) {
+        b.failing = false;
+        std::fprintf(stderr, "recording %s: written again, with the lines kept in memory\n",
+                     b.file.string().c_str());
+        return;
+    }
+    closeTorn(out, b);
+}
+
+/// The last try at the end of a recording; says how much is missing when it fails too.
+void settle(std::ofstream& out) {
+    retry(out);
+    const Backlog& b = backlogs().at(&out);
+    if (!b.failing) return;
+    const long long lines = std::count(b.text.begin(), b.text.end(), '\n');
+    std::fprintf(stderr, "recording %s: incomplete, the last %lld lines could not be written\n",
+                 b.file.string().c_str(), lines);
+}
 
 // There is no default case: Desktop, and a value outside the enum, both leave the switch and give
 // "desktop".
@@ -57,12 +144,15 @@
 Recorder::Recorder(const std::filesystem::path& file, engine::Engine& engine)
     : out_(file, std::ios::trunc), engine_(engine) {
     if (!out_) throw std::runtime_error("cannot write the recording " + file.string());
+    backlogs()[&out_].file = file;
 }
 
 // Covers a recorder destroyed without finish(): the tap must not keep a pointer to a dead
-// listener.
+// listener, and lines still in memory get their last chance to reach the file.
 Recorder::~Recorder() {
     if (begun_) engine::InputTap::listen(nullptr);
+    if (begun_ && !finished_) settle(out_);
+    backlogs().erase(&out_);
 }
 
 long long Recorder::framesDone() const {
@@ -76,7 +166,7 @@
     // below written_, and the test keeps a negative count out of the file. Otherwise, with
     // written_ at 120 and done at 185, this writes `frames 65`.
     if (done > written_) {
-        out_ << "frames " << (done - written_) << '\n';
+        keep(out_, "frames " + std::to_string(done - written_) + "\n");
         written_ = done;
         dumpedLast_ = false;
     }
@@ -86,8 +176,8 @@
     if (!begun_ || finished_) return;
     // The frames go first, so that the replay runs them before it applies this line.
     flushFrames();
-    out_ << text << '\n';
-    out_.flush();
+    keep(out_, text + "\n");
+    save(out_);
     dumpedLast_ = false;
 }
 
@@ -96,40 +186,43 @@
     const glm::vec2 px = engine::Canvas::screenSize();
     // The '#' lines yield no words when read back, so `recording` is still the script's first
     // command, as Session::beforeCommand() demands.
-    out_ << "# Delvecraft: a recorded session, every input the game read, each after the frames that ran before it.\n"
-            "# Replay it with the build that recorded it, headless, in a new empty data folder:\n"
-            "#   delvecraft --headless --data-dir NEW_EMPTY_FOLDER --script THIS_FILE\n"
-            "# The lines up to 'start' set the run up as the session began: screen, prompts, platform, network and\n"
-            "# the save store.\n"
-            "recording\n";
-    out_ << "screen " << F::formatFloat(px.x) << ' ' << F::formatFloat(px.y) << ' '
-         << F::formatFloat(engine::Canvas::dpi()) << '\n';
+    std::string text =
+        "# Delvecraft: a recorded session, every input the game read, each after the frames that ran before it.\n"
+        "# Replay it with the build that recorded it, headless, in a new empty data folder:\n"
+        "#   delvecraft --headless --data-dir NEW_EMPTY_FOLDER --script THIS_FILE\n"
+        "# The lines up to 'start' set the run up as the session began: screen, prompts, platform, network and\n"
+        "# the save store.\n"
+        "recording\n";
+    text += "screen " + F::formatFloat(px.x) + " " + F::formatFloat(px.y) + " " +
+            F::formatFloat(engine::Canvas::dpi()) + "\n";
     const auto* mediary = engine::sdk::LocalMediary::active();
     const auto* review = engine::sdk::LocalReview::active();
     // One service that is present and not headless is enough for "shown"; a missing one counts as
     // not showing.
     const bool shown = (mediary && !mediary->headless()) || (review && !review->headless());
-    out_ << "prompts " << (shown ? "shown" : "answered") << '\n';
-    out_ << "platform " << platformName(engine::Application::platform()) << '\n';
+    text += std::string("prompts ") + (shown ? "shown" : "answered") + "\n";
+    text += std::string("platform ") + platformName(engine::Application::platform()) + "\n";
     // The network as the game will read it from now on: held where the machine says, unless already set.
     followNetwork_ = !engine::Application::networkOverridden();
     online_ = engine::Application::internetReachability() != engine::Application::Reachability::NotReachable;
     engine::Application::setNetworkOverride(online_);
-    out_ << "network " << (online_ ? "on" : "off") << '\n';
+    text += std::string("network ") + (online_ ? "on" : "off") + "\n";
     // These are the `clock` commands that ran before begin(), in their order; they must stand
     // before `start`.
-    for (const std::string& l : setupLines_) out_ << l << '\n';
+    for (const std::string& l : setupLines_) text += l + "\n";
     for (const auto& [key, value] : engine::Prefs::store().all()) {
         // Integers are written as `pref KEY N`; a value that is not an int is read as a double and
         // gets the `float` form, which the pref command reads back with toFloat().
         if (const int* i = std::get_if<int>(&value))
-            out_ << F::joinLine("pref", {key, std::to_string(*i)}) << '\n';
+            text += F::joinLine("pref", {key, std::to_string(*i)}) + "\n";
         else
-            out_ << F::joinLine("pref", {"float", key, F::formatFloat(static_cast<float>(std::get<double>(value)))})
-                 << '\n';
-    }
-    out_ << "start " << scene << '\n';
-    out_.flush();
+            text += F::joinLine("pref", {"float", key, F::formatFloat(static_cast<float>(std::get<double>(value)))}) +
+                    "\n";
+    }
+    text += "start " + std::to_string(scene) + "\n";
+    // The set-up goes out whole: a file that fails here gets all of it later, before any input.
+    keep(out_, text);
+    save(out_);
     engine::Application::setClockFollowsFrames(true);
     // Both starting points are taken together, because betweenFrames() compares the time passed on
     // each since here.
@@ -147,6 +240,9 @@
     if (!begun_ || finished_) return;
     const long long done = framesDone();
     if (done % kLookEvery != 0) return;
+    // Only here and at the end, not at each line: a full disk would otherwise have the file reopened
+    // for every input.
+    retry(out_);
     if (followNetwork_) {
         const bool online = engine::Application::machineOnline();
         if (online != online_) {
@@ -176,11 +272,10 @@
     }
     // A long stretch without input still reaches the file, in pieces.
     if (done - written_ >= kWriteIdleEvery) {
-        // flushFrames() alone leaves the text in the stream's buffer, hence the flush after it.
-        // Splitting a stretch changes nothing for the replay, as the pieces add up to the same
-        // frames.
+        // flushFrames() alone only adds to the kept text, hence the save after it. Splitting a
+        // stretch changes nothing for the replay, as the pieces add up to the same frames.
         flushFrames();
-        out_.flush();
+        save(out_);
     }
 }
 
@@ -196,9 +291,10 @@
         // whole of it.
         text = StateDump::take().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    out_ << "# the dump at the end of the recorded session (the replay's last dump gives the same):\n# " << text
-         << '\n';
-    out_.flush();
+    keep(out_, "# the dump at the end of the recorded session (the replay's last dump gives the same):\n# " + text +
+                   "\n");
+    save(out_);
+    settle(out_);
     finished_ = true;
     engine::InputTap::listen(nullptr);
 }
